The printable performance page shows only the test's total score and grade, so a learner or trainer holding the printout cannot tell which questions cost points. Let a course's performance template place {{PERFOMANCE_QUESTIONS}} inside a table of its own and get a row for each question of the test, with the question's number, text, chosen answer and score. Unanswered questions should be marked as not submitted.

PerformancePage fills its template with the performance script, the movie, the total as ScoreRatio(score.answered_score, score.max_score), the grade and the logo. Nothing in that list says how the total comes about. Take a test of three questions worth 5 points each, where the first answer scores 5, the second scores 2 and the third question is unanswered. The printout says 7/15, and the reader cannot see that the second question lost 3 points and the third lost all 5. The question and feedback pages print one question at a time, so they are a poor replacement for an overview. The test is already at hand while the page is filled, so the missing part is only a value that lists its questions.

I add one placeholder, {{PERFOMANCE_QUESTIONS}}, whose value is built by a small helper, QuestionScoreRows. The helper returns table rows and no surrounding TABLE element. A complete table would force column headings, their language and the borders on every course, whereas with bare rows the template decides all of that. The cost is that the template author must put the placeholder inside a table, and the helper's comment says so. I also prefer a separate placeholder to extending {{PERFOMANCE_SCORE}}, because existing templates expect a plain ratio there.

For the test above, a template that holds the placeholder today prints the literal text {{PERFOMANCE_QUESTIONS}}, since unfilled placeholders stay as they stand. With the change it gets three rows. The first ends in 5/5 and the second in 2/5, each after the text of the chosen answer. The third row has kNotSubmittedText in both the answer cell and the score cell. A template without the placeholder gives the same page as before.

Whether a question counts as answered comes from TSessionQuestions::IsAnswered, so a stored answer number that the question does not offer is shown as not submitted. The score comes from ChosenAnswerScore, which follows the same rule as the total, so the scores in the rows add up to the first number of the ratio. The maxima need not add up to the second number, because an unanswered question shows no maximum while the total still counts it. Question and answer texts are content text, so they go through plat::HtmlEscape and then page.Text, as the grade does: a question "Is 3 < 4?" arrives as "Is 3 &lt; 4?" in the page's character set. kNotSubmittedText is the server's own markup and goes in unescaped.

A test should pin the three rows of the example in test order, with numbers counted from 1. It should also cover a question text holding "<" and an accented letter in a UTF-8 template, and a chosen answer whose text is empty, which must read as not submitted. A test without questions whose band holds 0 percent should give an empty value. One more check should confirm that a template lacking the placeholder is filled as it is now.

@@ -97,6 +97,34 @@
        {"{{LOGO_URL}}", kLogoUrl}});
 }
 
+// The test's questions in test order, one table row each: the number counted
+// from 1, the question, the chosen answer and its score out of the question's
+// maximum. Only the rows: the table around them, its headings and its looks
+// are the template's.
+std::string QuestionScoreRows(const TContentPage& page, const TSessionQuestions& test) {
+  const content::TQuestionsList& questions = test.GetQuestions();
+  std::string rows;
+  for (int i = 0; i < questions.Count(); ++i) {
+    const content::TQuestion& question = *questions.GetQuestion(i);
+    std::string response(kNotSubmittedText);
+    std::string score(kNotSubmittedText);
+    if (TSessionQuestions::IsAnswered(question)) {
+      response = page.Text(plat::HtmlEscape(question.GetAnswerText(question.GetChosenAnswer() - 1)));
+      score = ScoreRatio(ChosenAnswerScore(question), question.GetMaxScore());
+    }
+    rows += "<TR><TD>";
+    rows += std::to_string(i + 1);
+    rows += "</TD><TD>";
+    rows += page.Text(plat::HtmlEscape(question.GetQuestionText()));
+    rows += "</TD><TD>";
+    rows += response;
+    rows += "</TD><TD>";
+    rows += score;
+    rows += "</TD></TR>\n";
+  }
+  return rows;
+}
+
 TFilledPage PerformancePage(TSessionsList& sessions, const TContentFiles& files, const content::TRequestMap& map) {
   const std::string id = map.GetValue("sessionid");
   // File names carry the subject as it was sent; the strict conversion has
@@ -120,6 +148,7 @@
        {"{{PERFOMANCE_SWF}}", FlashObjectSnippet(movie)},
        {"{{PERFOMANCE_SCORE}}", ScoreRatio(score.answered_score, score.max_score)},
        {"{{PERFOMANCE_GRADE}}", page.Text(plat::HtmlEscape(band.GetGrade()))},
+       {"{{PERFOMANCE_QUESTIONS}}", QuestionScoreRows(page, *test)},
        {"{{LOGO_URL}}", kLogoUrl}});
 }
 
